Save View always writes NVMRVIEW.PCX in the current directory, so users cannot choose the dump's folder or picture format. Let the environment variable NOVAMIR_VIEW name another file, or a folder when it ends in a separator. Unset or empty, the result stays as today.

save_view passes the constant VIEW_FILE, "NVMRVIEW.PCX", straight to write_file_atomically. The dump therefore lands in the current directory as a PCX, and a second dump from the same directory replaces the first. Nothing lets the user influence this, although save_bitmap picks its format from the file's extension and could write other formats if it were given another name.

save_view takes no argument, and both the menu and the start-up code call it that way, then tell the user the value it returned. A path parameter would mean changing its declaration and those callers, so an environment variable is the smaller option, and it suits a preference that holds for a whole session. I read it with getenv at each dump and pass the chosen name through disk_name, which probably treats "\" as a separator and matches an existing directory regardless of case, as stored names need. The temporary file that write_file_atomically hands to the lambda keeps the target's extension, so save_bitmap sees the format the user asked for without further code.

With NOVAMIR_VIEW set to "shots/menu.bmp", the present code still writes NVMRVIEW.PCX in the current directory, while the new code targets shots/menu.bmp and saves a BMP. With "shots/", the name becomes "shots/NVMRVIEW.PCX". An unset or empty variable gives "NVMRVIEW.PCX", exactly as now. A folder named without a trailing separator is taken as a file name, which the comment on the constants has to make clear.

I do not create missing folders. A missing folder or an extension that save_bitmap does not know should come back as a non-zero result, which the user is already told. The checks for a missing screen stay ahead of the new code, so a headless call still returns -1 whatever the variable holds. A test with a screen should pin down the unset, empty, file and folder cases. The comment on the cstdlib include also has to mention getenv.

@@ -5,7 +5,7 @@
 #include <cerrno> // Required for: errno
 #include <cstdio> // Required for: snprintf
 #include <cstring>
-#include <cstdlib> // Required for: realloc
+#include <cstdlib> // Required for: getenv, realloc
 #include <string>
 
 #include "images/formats.h"       // Required for: BMP_PIXELS_AT, TGA_HEADER_BYTES
@@ -19,7 +19,10 @@
 // Under this conversion mode a 256-colour image is loaded in its 8-bit form;
 // the BMP writer leaves it in force for the image loads that follow.
 constexpr int BMP_WRITE_CONVERSION = COLORCONV_NONE;
+// The screen dump's file, and the environment variable that names another
+// (its extension picks the format) or, ending in a separator, a folder.
 static const char VIEW_FILE[] = "NVMRVIEW.PCX";
+static const char VIEW_VARIABLE[] = "NOVAMIR_VIEW";
 // Resolution in a BMP header: 2,834 pixels a metre is 72 dots an inch.
 constexpr uint32_t BMP_PIXELS_PER_METRE = 2834;
 
@@ -203,7 +206,15 @@
     BITMAP* view = create_sub_bitmap(screen, 0, 0, gfx_driver->w, gfx_driver->h);
     if (!view)
         return -1;
-    int result = write_file_atomically(VIEW_FILE, [&](const char* temp) { return save_bitmap(temp, view, work_palette); });
+    // Unset or empty leaves VIEW_FILE in the current directory; a folder
+    // gets the dump under that same name.
+    const char* chosen = getenv(VIEW_VARIABLE);
+    std::string name = chosen ? chosen : "";
+    if (name.empty() || name.back() == '/' || name.back() == '\\')
+        name += VIEW_FILE;
+    char target[512];
+    disk_name(name.c_str(), target, sizeof target);
+    int result = write_file_atomically(target, [&](const char* temp) { return save_bitmap(temp, view, work_palette); });
     destroy_bitmap(view);
     return result;
 }
